The lathe builder records are checked in one long table that mixes feed moves, tapers, arcs, G99, rapids and G112, so no single subject can be run by itself. Split it by subject and keep every existing check.

Also cover what has no case yet: tapers running the other way, G02 by centre, arcs by R from absolute words, G99 without an S word, G112 rapids and clockwise arcs, profile arcs, arc geometry, rapids to given targets, the polar target, and single-axis moves by letter.

Some notes on the taper and the short R contradict the values tested; correct them.

The test BuilderRecords holds a single array of rows, each with a name and a lambda, and a loop at the end that calls SetUp and then the check. The array runs from straight feed moves through tapers and arcs to feed per revolution, rapids and G112. GoogleTest sees all of this as one test. A filter can therefore select the whole array or nothing, and a failure in an arc row is reported under the same test name as a failure in a taper row. Only the SCOPED_TRACE text and the line number of the failed check tell them apart.

The mechanism itself is good. A row is short, its name says what is being shown, and each check starts from a fresh control. What is wrong is the grouping, so I keep the rows as they are and end the array at each change of subject. The result is five tests: FeedMoveRecords, TaperRecords, ArcRecords, FeedPerRevolutionRecords and RapidRecords, followed by a sixth, PolarRecords.

To do this without repeating the loop six times, the row type and the loop move into the fixture. check_rows is a member template that takes the array by reference, so every table stays a plain const row rows[] and the lambdas keep calling the static helpers as before. It sets the trace, calls SetUp and runs the check in the same order as the present loop, so no row sees a different starting state.

I considered turning every row into its own TEST_F. That would give the finest filter, but it would rewrite every existing case and spread closely related rows apart. Comparing the A45. taper with the A90. one is easier when they stand together. A parameterised suite would need a separate instantiation and name generator for no real gain.

One row sits in the wrong neighbourhood. The Y1.2345 case is a G01 move, yet it stands between the G99 rows and the G00 rows. It belongs with the other straight feed moves, so I move it to that table with its two checks unchanged.

Two comments are wrong, and I want them right before anyone derives new cases from them. For G01 W-1.0 A30. the comment says the X travel is -0.57735 on the diameter and -0.28868 on the radius. The check below it expects a target of -5774. A target counts 0.0001 in on the radius, as X2.0 giving 10000 shows, so -0.57735 is the radius value and the diameter value is -1.1547. The check is right and the comment is not.

The other comment speaks of R 0.4996 being 40 tenths short, while the block below it programs R0.4998. Half of the 1.0 chord is 50000 tenths and R0.4998 is 49980, so it is 20 tenths short. The row names also give the allowance as 50 units. R0.4994 is only 6 units short, which is 60 tenths, and it is refused, so the 50 can only be tenths. I correct the comment and both names and leave the programmed values alone.

For tapers, the first existing row goes from X1.0 up to X2.0 at A45. and expects Z at 5000. I add the reverse, from X2.0 down to X1.0, where the radius change is -5000 and Z must end at -5000. I also add A135. on the way up, where the tangent is -1 and Z must again end at -5000. A builder that lost the sign of either the travel or the tangent would satisfy the present upward row but fail one of these.

For arcs, the existing centre case is a G03 quarter. G18 G02 X1.0 Z0.5 K0.5 is its reflection, with length_2 at 7854. More telling is G02 over the same end and centre as the G03 quarter, X1.0 Z-0.5 K-0.5. The two blocks differ only in the direction, so the path must be three quarters of the circle, which is 1.5 x pi x 5000 = 23562. The same quarter by R0.5 has to find the centre on its own, and there I allow one unit because that centre comes out of floating-point arithmetic. Z with W joins X with U as a 396 case.

compute_arc_centre is declared in the builders' header and works in tenths, so the geometry can also be pinned down directly, without a parsed block or a record in between. The pair by R matters most. From (0, 0) to (-50000, 50000) with radius 50000, G03 puts the centre at (-50000, 0) and G02 puts it at (0, 50000), both with a quarter path of about 78539.8. A wrong choice of side would show here at once. The 302 and 304 results are checked at the same level, with a radius 60 tenths short and with both centre offsets at zero.

queue_profile_arc takes X on the diameter and everything in tenths, and it starts from the current targets. An X of 100000 must therefore become a target of 5000. I run the quarter out as G03 and back as G02, so that the second call depends on the first having moved the targets. Then I ask for a chord of 100000 with radius 40000 and expect 302 both as the result and as the negative code of the queued block. The function uses the F of the parsed block, so the test parses a line with F10. first.

The G99 rows show a ratio with S100 and the 390 alarm when the speed in force is zero, but not the ordinary case of no S with a running spindle. The fixture sets commanded_spindle_speed to 1000, so feed_scale must be 1000 / 4096 x 2^24 = 4096000. I leave spindle_feed_ratio out of this row, because I would have to assume how the speed enters it.

For G112, the existing arc row shows G03 turning C by 90000. The clockwise twin, ending at Y-1.0, must leave C at -90000 and not at 270000, since set_polar_target adds a signed change to C. A G00 to X0 Y1.0 from radius 1.0 covers the polar rapid and checks the block's code and the targets only. set_polar_target gets its own test with a non-zero X offset, because the previous targets and the offset subtraction are both part of its declared behaviour.

The remaining cases are small. Rapids start from non-zero targets, so that absolute and incremental words cannot give the same answer by accident, and G00 X with U joins the 484 cases. queue_axis_xz_move must leave X alone when only Z is in the mask. The single-axis machine move is checked for X, Y, Z, A, B and C in turn, each with the other five axes at kind 0, and an unknown letter must still commit an empty block. I avoid exact limits that only the builders' code could settle, such as an R exactly 50 tenths short.

@@ -1,7 +1,8 @@
 // The lathe move builders: the records they queue for lathe blocks parsed as
 // the editor stores them (diameter X, U and W, taper by angle, arcs by R and
 // by centre words, the feed fields of G98 and G99, G112), the G112 point
-// conversions, the machine-coordinate moves and the spindle-select block.
+// conversions, the machine-coordinate moves, the spindle-select block, the
+// profile arcs, the arc geometry and the rapids of X and Z to given targets.
 #include "../interpreter/interpreter_support.h"
 
 #include <cmath>
@@ -59,16 +60,28 @@
   static const motion_block_rec& block(int16_t slot) { return motion_queue[slot]; }
   // The last block committed.
   static const motion_block_rec& last() { return motion_queue[previous_queue_slot(motion_queue_write_index.load())]; }
-};
-
-}  // namespace
-
-// One table of builder records, read from the queue after each builder.
-TEST_F(LatheMoveBuilders, BuilderRecords) {
+
+  // One case of a table: what it shows, and the builder call with its checks.
   struct row {
     const char* name;
     std::function<void()> check;
   };
+  // Runs the cases in order, each from a fresh control.
+  template <size_t n>
+  void check_rows(const row (&rows)[n]) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      SetUp();
+      r.check();
+    }
+  }
+};
+
+}  // namespace
+
+// The builder records, one table for each subject, read from the queue after
+// each builder. First the straight feed moves.
+TEST_F(LatheMoveBuilders, FeedMoveRecords) {
   const row rows[] = {
       {"G01 U1.0 on a diameter axis moves X by 0.5 on the radius", [] {
          const auto& r = block(run("G01 U1.0 F10."));
@@ -85,6 +98,32 @@
          const auto& r = block(run("G01 X1.0 U1.0 F10."));
          EXPECT_EQ(r.code, -ALARM_CONFLICTING_AXES);
        }},
+      {"Z with W in one block gives 484", [] {
+         EXPECT_EQ(block(run("G01 Z1.0 W1.0 F10.")).code, -ALARM_CONFLICTING_AXES);
+       }},
+      {"U and W move both axes from where they stand", [] {
+         axis_targets[AXIS_X] = 5000;
+         axis_targets[AXIS_Z] = 2500;
+         const auto& r = block(run("G01 U-0.6 W0.4 F10."));
+         EXPECT_EQ(r.code, 1);
+         EXPECT_EQ(r.kind[AXIS_X], 3);
+         EXPECT_EQ(r.kind[AXIS_Z], 3);
+         EXPECT_EQ(r.target[AXIS_X], 2000);
+         EXPECT_EQ(r.target[AXIS_Z], 6500);
+         EXPECT_EQ(r.length_2, 5000);  // 0.3 on the radius and 0.4
+       }},
+      {"Y1.2345: the Y target in the axis unit", [] {
+         const auto& r = block(run("G01 Y1.2345 F10."));
+         EXPECT_EQ(r.target[AXIS_Y], 12345);
+         EXPECT_EQ(axis_targets[AXIS_Y], 12345);
+       }},
+  };
+  check_rows(rows);
+}
+
+// A as the taper angle of a straight feed move.
+TEST_F(LatheMoveBuilders, TaperRecords) {
+  const row rows[] = {
       {"X2.0 A45. from X1.0 (diameter) moves Z by the radius change 0.5", [] {
          axis_targets[AXIS_X] = 5000;  // X1.0 on the diameter
          const auto& r = block(run("G01 X2.0 A45. F10."));
@@ -109,7 +148,7 @@
       {"A30. with W adds X travel tan 30 x W, doubled on the diameter", [] {
          const auto& r = block(run("G01 W-1.0 A30. F10."));
          EXPECT_EQ(r.target[AXIS_Z], -10000);
-         // dx = tan 30 x -1.0 = -0.57735 on the diameter, -0.28868 on the radius.
+         // dx = tan 30 x -1.0 = -0.57735 on the radius, -1.1547 on the diameter.
          EXPECT_EQ(r.target[AXIS_X], -5774);
        }},
       {"A90. with W: no finite tangent, 606", [] {
@@ -120,8 +159,31 @@
       {"A with both X and Z gives 484", [] {
          EXPECT_EQ(block(run("G01 X1.0 Z1.0 A30. F10.")).code, -ALARM_CONFLICTING_AXES);
        }},
-      {"R short of half the chord by up to 50 units runs as a half circle", [] {
-         // From (Z0, X0) to Z-1.0: chord 10000 units, R 0.4996 is 40 tenths short.
+      {"A45. with X going down moves Z down", [] {
+         axis_targets[AXIS_X] = 10000;  // X2.0 on the diameter
+         const auto& r = block(run("G01 X1.0 A45. F10."));
+         EXPECT_EQ(r.code, 1);
+         EXPECT_EQ(r.target[AXIS_X], 5000);
+         EXPECT_EQ(r.kind[AXIS_Z], 3);
+         EXPECT_EQ(r.target[AXIS_Z], -5000);
+       }},
+      {"A135. with X going up moves Z down: the tangent is -1", [] {
+         axis_targets[AXIS_X] = 5000;
+         const auto& r = block(run("G01 X2.0 A135. F10."));
+         EXPECT_EQ(r.code, 1);
+         EXPECT_EQ(r.target[AXIS_X], 10000);
+         EXPECT_EQ(r.kind[AXIS_Z], 3);
+         EXPECT_EQ(r.target[AXIS_Z], -5000);
+       }},
+  };
+  check_rows(rows);
+}
+
+// Arcs by R and by the centre words, and the arcs refused.
+TEST_F(LatheMoveBuilders, ArcRecords) {
+  const row rows[] = {
+      {"R short of half the chord by up to 50 tenths runs as a half circle", [] {
+         // From (Z0, X0) to Z-1.0: half the chord is 50000 tenths, R0.4998 is 20 short.
          const int16_t at = run("G18 G02 Z-1.0 R0.4998 F10.");
          const auto& r = block(at);
          EXPECT_EQ(r.code, 2);
@@ -136,7 +198,7 @@
          EXPECT_EQ(r.sin, 10000);  // on X
          EXPECT_EQ(r.value, 20000);
        }},
-      {"R short by more than 50 units gives 302", [] {
+      {"R short by more than 50 tenths gives 302", [] {
          EXPECT_EQ(block(run("G18 G02 Z-1.0 R0.4994 F10.")).code, -ALARM_INVALID_R_IN_ARC);
        }},
       {"I0 K0 gives 304", [] {
@@ -154,6 +216,36 @@
          EXPECT_EQ(r.target[AXIS_Z], -5000);
          EXPECT_EQ(r.radius, 5000);
          EXPECT_EQ(r.length_2, 7854);
+       }},
+      {"G02 by centre: a quarter circle towards +Z", [] {
+         const auto& r = block(run("G18 G02 X1.0 Z0.5 K0.5 F10."));
+         EXPECT_EQ(r.code, 2);
+         EXPECT_EQ(r.letter, 2);
+         EXPECT_EQ(r.target[AXIS_X], 5000);
+         EXPECT_EQ(r.target[AXIS_Z], 5000);
+         EXPECT_EQ(r.centre_i, 5000);
+         EXPECT_EQ(r.centre_j, 0);
+         EXPECT_EQ(r.radius, 5000);
+         EXPECT_EQ(r.length_2, 7854);
+       }},
+      {"G02 with the end and centre of the G03 quarter runs the other three", [] {
+         const auto& r = block(run("G18 G02 X1.0 Z-0.5 K-0.5 F10."));
+         EXPECT_EQ(r.code, 2);
+         EXPECT_EQ(r.letter, 2);
+         EXPECT_EQ(r.target[AXIS_X], 5000);
+         EXPECT_EQ(r.target[AXIS_Z], -5000);
+         EXPECT_EQ(r.length_2, 23562);  // 1.5 pi x 0.5
+       }},
+      {"G03 by R finds the centre of the quarter circle", [] {
+         const auto& r = block(run("G18 G03 X1.0 Z-0.5 R0.5 F10."));
+         EXPECT_EQ(r.code, 2);
+         EXPECT_EQ(r.letter, 3);
+         EXPECT_NEAR(r.centre_i, -5000, 1);
+         EXPECT_NEAR(r.centre_j, 0, 1);
+         EXPECT_EQ(r.length_2, 7854);
+       }},
+      {"Z and W in an arc give 396", [] {
+         EXPECT_EQ(block(run("G18 G02 Z-1.0 W-1.0 R1. F10.")).code, -LALARM_ARC_AXIS_CONFLICT);
        }},
       {"Mirror image of Z: the arc is reflected and turns the other way", [] {
          // The quarter circle above with Z mirrored: the end and the centre
@@ -176,6 +268,13 @@
          EXPECT_EQ(by_r.target[AXIS_X], 0);
          EXPECT_EQ(by_r.target[AXIS_Z], 10000);
        }},
+  };
+  check_rows(rows);
+}
+
+// The feed fields under G99 and the alarms of a feed per revolution.
+TEST_F(LatheMoveBuilders, FeedPerRevolutionRecords) {
+  const row rows[] = {
       {"G99: F / P79 of 256 or more gives 629", [] {
          // 256 x 4096 = 1048576 ten-thousandths per revolution.
          feed_mode(99);
@@ -196,11 +295,20 @@
          commanded_spindle_speed = 0;
          EXPECT_EQ(block(run("G01 U1.0 F.01")).code, -ALARM_NO_SPINDLE_SPEED);
        }},
-      {"Y1.2345: the Y target in the axis unit", [] {
-         const auto& r = block(run("G01 Y1.2345 F10."));
-         EXPECT_EQ(r.target[AXIS_Y], 12345);
-         EXPECT_EQ(axis_targets[AXIS_Y], 12345);
-       }},
+      {"G99 without S takes the speed in force", [] {
+         feed_mode(99);
+         const auto& r = block(run("G01 U1.0 F.01"));
+         EXPECT_EQ(r.code, 1);
+         EXPECT_EQ(r.feed_scale, 4096000);  // 1000 / 4096 x 2^24
+         EXPECT_NE(r.marks & MARK_FEED_PER_REV, 0);
+       }},
+  };
+  check_rows(rows);
+}
+
+// G00 by absolute and incremental words.
+TEST_F(LatheMoveBuilders, RapidRecords) {
+  const row rows[] = {
       {"G00 with U and W: rapid targets, X halved", [] {
          const auto& r = block(run("G00 U-2.0 W-0.5"));
          EXPECT_EQ(r.code, 0);
@@ -211,6 +319,28 @@
       {"G00 Z with W gives 484", [] {
          EXPECT_EQ(block(run("G00 Z1.0 W1.0")).code, -ALARM_CONFLICTING_AXES);
        }},
+      {"G00 X with U gives 484", [] {
+         EXPECT_EQ(block(run("G00 X1.0 U1.0")).code, -ALARM_CONFLICTING_AXES);
+       }},
+      {"G00 from a standing position: X and Z replace it, U and W add to it", [] {
+         axis_targets[AXIS_X] = 5000;
+         axis_targets[AXIS_Z] = 2500;
+         const auto& absolute = block(run("G00 X3.0 Z-1.0"));
+         EXPECT_EQ(absolute.kind[AXIS_X], 2);
+         EXPECT_EQ(absolute.kind[AXIS_Z], 2);
+         EXPECT_EQ(absolute.target[AXIS_X], 15000);
+         EXPECT_EQ(absolute.target[AXIS_Z], -10000);
+         const auto& incremental = block(run("G00 U-2.0 W0.5"));
+         EXPECT_EQ(incremental.target[AXIS_X], 5000);
+         EXPECT_EQ(incremental.target[AXIS_Z], -5000);
+       }},
+  };
+  check_rows(rows);
+}
+
+// Moves in Cartesian X and Y under G112.
+TEST_F(LatheMoveBuilders, PolarRecords) {
+  const row rows[] = {
       {"G112: a move with U is refused with 623", [] {
          polar(true);
          EXPECT_EQ(run("G01 U1.0 F10."), 0);
@@ -243,12 +373,122 @@
          EXPECT_EQ(r.x_start, 20000);
          EXPECT_EQ(r.c_start, 0);
        }},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    r.check();
-  }
+      {"G112: a clockwise arc turns C down", [] {
+         axis_targets[AXIS_X] = 10000;
+         polar(true);
+         const auto& r = block(run("G17 G02 X0 Y-1.0 R1.0 F10."));
+         EXPECT_EQ(r.code, 2);
+         EXPECT_EQ(axis_targets[AXIS_X], 10000);
+         EXPECT_EQ(axis_targets[AXIS_C], -90000);
+       }},
+      {"G112: a rapid in X and Y goes to the X radius and C angle", [] {
+         axis_targets[AXIS_X] = 10000;
+         polar(true);
+         const auto& r = block(run("G00 X0 Y1.0"));
+         EXPECT_EQ(r.code, 0);
+         EXPECT_EQ(axis_targets[AXIS_X], 10000);
+         EXPECT_EQ(axis_targets[AXIS_C], 90000);
+       }},
+  };
+  check_rows(rows);
+}
+
+TEST_F(LatheMoveBuilders, ArcGeometryInTenths) {
+  // Every arc starts at (0, 0) of the plane's first and second axis.
+  struct arc_row {
+    const char* name;
+    int16_t direction;
+    double end_first, end_second;
+    bool by_radius;
+    double r, ci, cj;
+    double centre_first, centre_second, length;
+  };
+  const arc_row rows[] = {
+      {"G03 by centre, a quarter", 3, -50000, 50000, false, 0, -50000, 0, -50000, 0, 78539.8},
+      {"G02 by the same centre, three quarters", 2, -50000, 50000, false, 0, -50000, 0, -50000, 0, 235619.4},
+      {"G03 by R", 3, -50000, 50000, true, 50000, 0, 0, -50000, 0, 78539.8},
+      {"G02 by R, the centre on the other side", 2, -50000, 50000, true, 50000, 0, 0, 0, 50000, 78539.8},
+      {"R 20 tenths short, a half circle", 2, -100000, 0, true, 49980, 0, 0, -50000, 0, 157079.6},
+  };
+  arc_geometry g{};
+  for (const arc_row& a : rows) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(compute_arc_centre(a.direction, 0, 0, a.end_first, a.end_second, a.by_radius, a.r, a.ci, a.cj, &g), 0);
+    EXPECT_NEAR(g.centre_first, a.centre_first, 1);
+    EXPECT_NEAR(g.centre_second, a.centre_second, 1);
+    EXPECT_NEAR(g.radius, 50000, 1);
+    EXPECT_NEAR(g.length, a.length, 1);
+  }
+  // R 60 tenths short of half the chord, and a centre on the start.
+  EXPECT_EQ(compute_arc_centre(2, 0, 0, -100000, 0, true, 49940, 0, 0, &g), ALARM_INVALID_R_IN_ARC);
+  EXPECT_EQ(compute_arc_centre(3, 0, 0, -100000, 0, false, 0, 0, 0, &g), ALARM_INVALID_IJK_IN_ARC);
+}
+
+TEST_F(LatheMoveBuilders, ProfileArcsRunFromTheCurrentTargets) {
+  EXPECT_EQ(parse("G01 F10."), 0);  // the feed of the arcs
+  // Out along a quarter circle to X1.0 (diameter) Z-0.5, and back.
+  int16_t at = motion_queue_write_index.load();
+  EXPECT_EQ(queue_profile_arc(3, 100000, -50000, 50000), 0);
+  EXPECT_EQ(block(at).code, 2);
+  EXPECT_EQ(block(at).letter, 3);
+  EXPECT_EQ(block(at).target[AXIS_X], 5000);
+  EXPECT_EQ(block(at).target[AXIS_Z], -5000);
+  EXPECT_EQ(block(at).radius, 5000);
+  EXPECT_EQ(block(at).length_2, 7854);
+  at = motion_queue_write_index.load();
+  EXPECT_EQ(queue_profile_arc(2, 0, 0, 50000), 0);
+  EXPECT_EQ(block(at).letter, 2);
+  EXPECT_EQ(block(at).target[AXIS_X], 0);
+  EXPECT_EQ(block(at).target[AXIS_Z], 0);
+  EXPECT_EQ(block(at).length_2, 7854);
+  // A chord of 1.0 with R0.4: the alarm is the result and the block.
+  at = motion_queue_write_index.load();
+  EXPECT_EQ(queue_profile_arc(2, 0, -100000, 40000), ALARM_INVALID_R_IN_ARC);
+  EXPECT_EQ(block(at).code, -ALARM_INVALID_R_IN_ARC);
+}
+
+TEST_F(LatheMoveBuilders, RapidsOfXAndZToGivenTargets) {
+  int16_t at = motion_queue_write_index.load();
+  queue_axis_xz_move(WORD_X | WORD_Z, 5000, -2500);
+  EXPECT_EQ(block(at).code, 0);
+  EXPECT_EQ(block(at).target[AXIS_X], 5000);
+  EXPECT_EQ(block(at).target[AXIS_Z], -2500);
+  // Z alone: the X value is not taken.
+  at = motion_queue_write_index.load();
+  queue_axis_xz_move(WORD_Z, 9999, 1000);
+  EXPECT_EQ(block(at).kind[AXIS_X], 0);
+  EXPECT_EQ(block(at).target[AXIS_Z], 1000);
+  EXPECT_EQ(axis_targets[AXIS_X], 5000);
+  EXPECT_EQ(axis_targets[AXIS_Z], 1000);
+}
+
+TEST_F(LatheMoveBuilders, PolarTargetTakesTheOffsetAndTheTurn) {
+  axis_targets[AXIS_X] = 5000;
+  axis_targets[AXIS_C] = 90000;
+  axis_offsets[AXIS_X] = 1000;
+  set_polar_target(7000, -30000);
+  EXPECT_EQ(axis_targets_previous[AXIS_X], 5000);
+  EXPECT_EQ(axis_targets_previous[AXIS_C], 90000);
+  EXPECT_EQ(axis_targets[AXIS_X], 6000);
+  EXPECT_EQ(axis_targets[AXIS_C], 60000);
+}
+
+TEST_F(LatheMoveBuilders, SingleAxisMachineMovesByLetter) {
+  const std::pair<char, int16_t> letters[] = {{'X', AXIS_X}, {'Y', AXIS_Y}, {'Z', AXIS_Z},
+                                              {'A', AXIS_A}, {'B', AXIS_B}, {'C', AXIS_C}};
+  int32_t position = 1000;
+  for (const auto& [letter, axis] : letters) {
+    const int16_t at = motion_queue_write_index.load();
+    queue_single_axis_machine_move(letter, position);
+    for (int16_t a = 0; a <= AXIS_C; ++a) EXPECT_EQ(block(at).kind[a], a == axis ? 2 : 0) << letter << " axis " << a;
+    EXPECT_EQ(block(at).target[axis], position) << letter;
+    position += 1000;
+  }
+  // A letter of no axis commits an empty block.
+  const int16_t at = motion_queue_write_index.load();
+  queue_single_axis_machine_move('Q', position);
+  for (int16_t a = 0; a < 9; ++a) EXPECT_EQ(block(at).kind[a], 0) << a;
+  EXPECT_EQ(motion_queue_write_index.load(), next_queue_slot(at));
 }
 
 TEST_F(LatheMoveBuilders, CountsOfXAndZTargetsInInchAndMetric) {
